In the text editing page, the text size and word wrap can only be changed through the More menu, although Save and Search already have keys. Readers who adjust the size often have to reopen the menu each time.

Please make them reachable directly. Ctrl+Plus (also Ctrl+Equal, and Ctrl+Shift+Plus) takes the next larger size, Ctrl+Minus the next smaller, Ctrl+0 (also with Shift) the standard size, and Ctrl+Alt+W toggles word wrap. Ctrl with the mouse wheel over the editor steps the size too, instead of scrolling. Stepping stops at the smallest and largest size. Existing keys and menu entries keep working as they do.

The page decides about its keys in `handleShortcut`, which masks the modifiers and then compares the event with three combinations: Ctrl+S, Ctrl+Alt+F and Ctrl+F. Any other key returns false. The font size and word wrap therefore have no key at all. Their only entry on the page is the menu that `rebuildBar` builds, where the sizes sit one level down under `t.fontSize()`. The class declaration already describes the bar's actions as also reached by their keys, so this is a gap in the page's own promise.

Take Ctrl+Plus as an example. The event carries `Qt::Key_Plus` with `Qt::ControlModifier`, none of the three conditions matches, and the function returns false, so the setting stays as it is. With the new lines the same event finds an entry in the key table, and a stored size of `standard` becomes `large`. The listener in `followSettings` then passes the new size to the view and rebuilds the bar, so the check mark in the menu moves as well.

I do not want to add four more `if` blocks of the present kind, because each repeats the comparison, the `run` test and the return, and some need the auto-repeat test too. A small table holds the key, the modifiers, the command and whether a held key repeats. `handleShortcut` looks up one entry and switches on its command. Since `run` is tested once for the whole table, the question "is this ours" and the act of running the command cannot disagree for any key.

The three existing combinations must behave exactly as before. Ctrl+S is consumed while held, but only its first press saves, so its entry does not repeat. Both search keys run on every repeat today, so their entries do repeat. The modifier mask covers the same four modifiers and the comparison stays exact, so Ctrl+Shift+S is still not the page's key.

Plus needs more than one entry. On a keyboard where Plus is the shifted Equal key, a user who leaves Shift out sends `Key_Equal` with Ctrl, and one who holds it sends `Key_Plus` with Ctrl and Shift. The keypad sends `Key_Plus` with an extra keypad bit, which the mask removes. Some layouts also put digits on the shifted level, hence the second entry for `Key_0`. Minus is accepted with Ctrl alone.

For word wrap I choose Ctrl+Alt+W rather than a combination with Alt alone. Ctrl+Alt+F already reaches the page in this form, while a letter with only Alt could probably be taken as typed text by the code field, which sees the key press first. The wrap entry does not repeat, because a held key would otherwise flicker between the two layouts. The size entries may repeat, since they come to rest at the ends.

Stepping needs an order of sizes. Today that order exists only as the brace list in the menu loop, next to a nested conditional that picks the label. I move the order into one array and the labels into a `switch`, and let both the menu and the stepping use the array. The menu keeps its order of standard, large and extra large, and its labels come from the same localization calls. A size outside the enumerators counts as the smallest when stepping starts from it.

The next size has to be computed from the stored setting, not from `m_fontSize`. That member is a copy which the settings listener updates, and although the listener probably runs right away, two fast steps should not depend on that. If both read `standard` from a stale copy, both would write `large` and one step would be lost. Inside the notifier's `update`, the function receives the current settings, so two steps from `standard` give `extraLarge`. At the largest size, index 2 plus 1 is clamped back to 2, and `update` finds an equal result and stores nothing.

`toggleLineWrap` has the same weakness. It negates `m_wrap` before it calls `update`, which is harmless for a menu that closes after each choice, but less so for a key. Negating the stored value inside `update` makes two presses cancel out whatever the listener has done by then. For a single call the result is the same as today. With stepping there are three writers of the same shape, so I put the read, the notifier and the return of the changed copy into one helper, and `setFontSize` uses it too.

The wheel is harder, because the widget under the pointer receives the event before the page does, and the editor probably accepts it in order to scroll. Handling it in the page's `event` would thus come too late. A filter on `m_view` alone would not help either, as it sees only events sent to that widget and not those of its children. I therefore use a small filter object on the application that reacts only to wheel events whose target is the view or lies inside it. Every other event leaves after one comparison of its type, so the cost is small.

A wheel notch is 120 units, but touchpads send smaller amounts, so the filter collects them. Three events of 50 units give 150: the third one makes one step, and 30 units remain. A turn in the other direction starts from zero again, and so does a wheel event over the view without Ctrl, so that leftovers do not surprise the user later. A single event of -360 units from `extraLarge` is three steps down and ends at `standard`, because the index is clamped.

The filter accepts the event and returns true even when it makes no step. Otherwise Ctrl with the wheel would scroll the text between steps or at the largest size, and an event that is not accepted would travel on to the parent widgets. Without Ctrl, or with a further modifier, the filter returns false and scrolling works as now.

Lifetime needs some care, since the filter calls back into the page. I make it a child of `m_view`, so it goes when the view goes, and Qt drops a destroyed object from the application's filters. The view is part of the page's own widget tree, so the page is still there for as long as the callback can run. The filter can be created right after the first `rebuildBar`, before the check for the native library, because the size is a setting and does not need a document.

One effect reaches beyond the page: the new combinations are now also claimed while the page or something in it has focus, so a window shortcut on Ctrl+0, for instance, would yield there, just as for Ctrl+S. A test should pin down that Ctrl+Plus moves the setting from `standard` to `large`, that a further press at `extraLarge` changes nothing, that Ctrl+0 returns to `standard`, and that a repeated Ctrl+Alt+W toggles once. For the wheel it should send 120 units with and without Ctrl, and several small amounts that only together make a notch. Whether the code field and the title field let the new keys through still has to be checked, though they probably do, as with Ctrl+F.

@@ -4,7 +4,9 @@
  * view. Changes of the title, the history and the controller all reach syncBarState, which
  * rebuilds the bar when one of its flags differs. Coroutines that return to the page wait through
  * m_scope and check it before touching members again. The view and its controllers work on the
- * history owned here, so it has to outlive them.
+ * history owned here, so it has to outlive them. The page's keys stand in one table, kPageKeys.
+ * Ctrl and the wheel are caught by a filter before the text can scroll, and step the font size
+ * the way the keys do.
  */
 #include "views/editor/editor_page.h"
 
@@ -34,10 +36,117 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kolven::views::editor {
 
 using vantor_ui::PopupMenuItem;
+
+namespace {
+
+// The font sizes, smallest first: the order of the menu and the one that stepping walks.
+constexpr std::array kEditorFontSizes{models::EditorFontSize::standard, models::EditorFontSize::large,
+                                      models::EditorFontSize::extraLarge};
+
+QString editorFontSizeLabel(const l10n::AppLocalizations& t, models::EditorFontSize size)
+{
+    switch (size) {
+    case models::EditorFontSize::standard: return t.standard();
+    case models::EditorFontSize::large: return t.large();
+    case models::EditorFontSize::extraLarge: return t.extraLarge();
+    }
+    // As in editorFontPoints, a value outside the enumerators counts as the standard size.
+    return t.standard();
+}
+
+// The size that lies steps places further on (back when negative), held at both ends.
+models::EditorFontSize steppedFontSize(models::EditorFontSize from, int steps)
+{
+    const auto at = std::find(kEditorFontSizes.begin(), kEditorFontSizes.end(), from);
+    const int index = at == kEditorFontSizes.end() ? 0 : static_cast<int>(at - kEditorFontSizes.begin());
+    const int last = static_cast<int>(kEditorFontSizes.size()) - 1;
+    return kEditorFontSizes[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// Lets change work on a copy of the stored settings and stores the result.
+template<typename F>
+void changeAppSettings(reactive::ProviderContainer& container, F change)
+{
+    container.read(providers::appSettingProvider.notifier())->update([change](models::AppSettingProps p) {
+        change(p);
+        return p;
+    });
+}
+
+// Starts from the stored size and not from a page's copy of it, so that quick steps add up.
+void stepFontSize(reactive::ProviderContainer& container, int steps)
+{
+    changeAppSettings(container, [steps](models::AppSettingProps& p) {
+        p.editorFontSize = steppedFontSize(p.editorFontSize, steps);
+    });
+}
+
+// Other modifier bits, such as the keypad's, are masked out so that exact comparisons hold.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Turns Ctrl and the wheel over an area into steps, positive away from the user. The widget under
+// the pointer gets a wheel event first and would scroll, so this listens at the application and
+// picks out the events that go to the area or into it. Owned by the area.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> onSteps)
+        : QObject(area), m_area(area), m_onSteps(std::move(onSteps))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_area && !m_area->isAncestorOf(widget)))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (commandModifiers(wheel->modifiers()) != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to make up for what was left of the last one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send fractions of a notch; they are collected until a whole one is there.
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Accepted even without a step: the text must not scroll in between, and an event that
+        // is not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_area;
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
+
+} // namespace
 
 QCoro::Task<QString> EditorContent::readText() const
 {
@@ -148,6 +257,9 @@
     followSettings();
     rebuildBar();
 
+    // Belongs to the view and goes with it, so the page is still there whenever it calls.
+    new WheelSteps(m_view, [this](int steps) { stepFontSize(m_container, steps); });
+
     // When this check fails the page stands without a document; open() makes the same check for
     // later calls.
     if (!editorNativeReady()())
@@ -203,8 +315,8 @@
     return EditorContent(m_view->controllerRef());
 }
 
-// Applies the current settings once, then follows them. setFontSize and toggleLineWrap only write
-// to the provider; it is this listener that changes the view and the menu's check marks.
+// Applies the current settings once, then follows them. The menu, the keys and the wheel only
+// write to the provider; it is this listener that changes the view and the menu's check marks.
 void EditorPage::followSettings()
 {
     const models::AppSettingProps& s = m_container.read(providers::appSettingProvider);
@@ -410,13 +522,10 @@
         search.onPressed = [self] { if (self) self->search(false); };
 
     std::vector<vantor_ui::PopupMenuItemRef> sizes;
-    for (const auto size : {models::EditorFontSize::standard, models::EditorFontSize::large,
-                            models::EditorFontSize::extraLarge}) {
-        const QString label = size == models::EditorFontSize::standard ? t.standard()
-                              : size == models::EditorFontSize::large  ? t.large()
-                                                                       : t.extraLarge();
-        sizes.push_back(PopupMenuItem::make(
-            {.label = label, .onPressed = [self, size] { if (self) self->setFontSize(size); }, .checked = size == m_fontSize}));
+    for (const auto size : kEditorFontSizes) {
+        sizes.push_back(PopupMenuItem::make({.label = editorFontSizeLabel(t, size),
+                                             .onPressed = [self, size] { if (self) self->setFontSize(size); },
+                                             .checked = size == m_fontSize}));
     }
     std::vector<vantor_ui::PopupMenuItemRef> menu;
     menu.push_back(PopupMenuItem::make(
@@ -512,21 +621,15 @@
 
 void EditorPage::setFontSize(models::EditorFontSize size)
 {
-    m_container.read(providers::appSettingProvider.notifier())->update([size](models::AppSettingProps p) {
-        p.editorFontSize = size;
-        return p;
-    });
+    changeAppSettings(m_container, [size](models::AppSettingProps& p) { p.editorFontSize = size; });
 }
 
 void EditorPage::toggleLineWrap()
 {
-    // m_wrap itself is left alone here; the settings listener updates it, and would see no change
-    // if it were set early.
-    const bool wrap = !m_wrap;
-    m_container.read(providers::appSettingProvider.notifier())->update([wrap](models::AppSettingProps p) {
-        p.editorLineWrap = wrap;
-        return p;
-    });
+    // The stored value is turned round, so that two quick presses cancel out. m_wrap itself is
+    // left alone here; the settings listener updates it, and would see no change if it were set
+    // early.
+    changeAppSettings(m_container, [](models::AppSettingProps& p) { p.editorLineWrap = !p.editorLineWrap; });
 }
 
 void EditorPage::close(std::any result)
@@ -556,29 +659,63 @@
 
 // --- keys ---
 
+namespace {
+
+enum class PageCommand { save, find, replace, largerText, smallerText, standardText, lineWrap };
+
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    PageCommand command;
+    // Whether a held key runs the command again. It is consumed either way.
+    bool repeats;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier, PageCommand::save, false},
+    {Qt::Key_F, Qt::ControlModifier, PageCommand::find, true},
+    {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, PageCommand::replace, true},
+    // Plus is the shifted Equal key on many keyboards: it counts with Shift held and without.
+    {Qt::Key_Plus, Qt::ControlModifier, PageCommand::largerText, true},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, PageCommand::largerText, true},
+    {Qt::Key_Equal, Qt::ControlModifier, PageCommand::largerText, true},
+    {Qt::Key_Minus, Qt::ControlModifier, PageCommand::smallerText, true},
+    // Some layouts have the digits on the shifted level.
+    {Qt::Key_0, Qt::ControlModifier, PageCommand::standardText, true},
+    {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, PageCommand::standardText, true},
+    {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, PageCommand::lineWrap, false},
+};
+
+// The table's entry for the event, or null when the key is not one of the page's.
+const PageKey* pageKeyFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event.modifiers());
+    for (const PageKey& entry : kPageKeys)
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 bool EditorPage::handleShortcut(QKeyEvent* event, bool run)
 {
-    // Other modifier bits, such as the keypad's, are masked out so that the exact comparisons
-    // below hold.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_S && mods == Qt::ControlModifier) {
-        // A held Ctrl+S is still consumed, but only its first press saves.
-        if (run && !event->isAutoRepeat())
-            save();
+    const PageKey* entry = pageKeyFor(*event);
+    if (!entry)
+        return false;
+    // A held Ctrl+S, for one, is still consumed, but only its first press saves.
+    if (!run || (event->isAutoRepeat() && !entry->repeats))
         return true;
-    }
-    if (event->key() == Qt::Key_F && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (run)
-            search(true);
-        return true;
-    }
-    if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
-        if (run)
-            search(false);
-        return true;
-    }
-    return false;
+    switch (entry->command) {
+    case PageCommand::save: save(); break;
+    case PageCommand::find: search(false); break;
+    case PageCommand::replace: search(true); break;
+    case PageCommand::largerText: stepFontSize(m_container, 1); break;
+    case PageCommand::smallerText: stepFontSize(m_container, -1); break;
+    case PageCommand::standardText: setFontSize(models::EditorFontSize::standard); break;
+    case PageCommand::lineWrap: toggleLineWrap(); break;
+    }
+    return true;
 }
 
 bool EditorPage::event(QEvent* event)
